The main window tests leave much of the tab strip and workspace behaviour unchecked. Closing a tab is tried only while the middle tab is active, so a regression that shows with another tab active could pass. Nothing checks the announcement and order of closing windows, the popup on a background tab, two tabs sharing a name, a cancelled rename, a failed window beside open ones, renamed or closed pages in a saved workspace, cancelled file dialogs, or opening a workspace through its dialog. Please cover these cases, keep the present checks, and leave the program unchanged.

The table in TabsFollowTheirChildWindows opens tabs A, B and C, calls Activate(1) and closes index 0, 1 or 2. Tab B is therefore active before the close in all three rows. The rule that TMDIPager states is unconditional: closing the first tab activates the last, and closing any other tab activates the one before it. The table samples that rule from a single starting position.

That matters because one of the three rows is weak. In the row that closes index 2, B is active before the close and B is expected after it. A pager that wrongly left the active tab alone whenever a background tab closes would still satisfy that row. The row for index 1 only ever closes the active tab, and the row for index 0 only ever closes a background one.

I keep the three rows as they are and run each of them with start at 0, 1 and 2. For the row with close 2, the present lines give A, B with B active, starting from B. With start 0, the same row begins with A active and must still end with B active, so a pager that leaves the active tab alone now fails. With start 2 and close 1, a background tab goes while C is active, and the result must be A, C with A active.

The alternative is to write nine rows by hand. That repeats each expected list three times and hides the point, which is that the result depends on the closed index alone. The inner loop states this directly, and the trace message carries both the row's name and the starting index, so a failure still identifies its combination. Each combination gets a fresh form, as each row does today.

The loop also compares ActiveIndex with the expected tab's place in the remaining list. Before the close I assert that ActiveIndex equals start, because otherwise an Activate that does nothing would turn the three starting positions into one. A small helper then walks the strip and checks that each tab's text equals the title of the child at the same index. The helper is only right for renamed windows, since Rename sets both names, so I use it only where every open tab has been renamed.

The pager also has a ChildClosing signal, whose contract is that the child's tab is already gone when the signal arrives. CloseAll promises to go from the last child to the first. The form manager probably depends on the signal to forget a page's workspace line, so both promises deserve a direct test. For each signal I log the child's former index and the captions left at that moment. CloseAll on A, B, C should log 2 with A and B left, then 1 with A left, then 0 with no caption left.

In that handler I compare pointers with a list taken before the close, and I do not read the title of a child that is about to go. This keeps the test independent of how far the child's teardown has progressed. The list and the log are declared before the form because the lambda captures them by reference and the connection lives as long as the pager. The test closes every window before it ends, so the handler does not run while the form is being destroyed.

The popup is exercised today with one tab only, so the clicked tab and the active tab are always the same. A menu that closed the active tab would pass. The new case activates C, opens the popup over B and picks its close action; A and C must remain, with A active. The steps that raise the popup move into a helper, since the existing check and the new test both need them.

Two tabs with the same name are another gap. The pager matches a tab to its child by a tag, so names may repeat. I rename the second and third tabs to Totals, close the second, and expect the surviving Totals tab to belong to the window that was third. Captions alone cannot tell the two windows apart, so this check compares the child pointers. For the rename dialog I add the cancelled case: text is typed, the dialog is rejected, and both the tab and the window stay Orders.

The System Error test starts with an empty pager, so its count of 0 says nothing about windows that are already open. I keep that part, then open a query window and let a creator throw again. The single caption " Query" must survive. After that, a creator that succeeds must add its tab behind the query tab, which shows that the two failures leave the pager usable. I do not assert the active tab immediately after the box, because a modal box affects window activation and the pager promises nothing about that moment.

For workspaces, the present test saves three untouched windows and reopens them. A page's line should stay with the page until it closes, whatever its tab is called. I rename the third tab to All orders just before saving. The existing comparison still expects TableData=select * from [Orders] in the file, and the existing caption check after reopening still expects the caption made from the statement, so both now also prove that the rename is not stored. I read the page lines by activating each page and describing it, which is probably how saving collects them too.

After reopening, I save a second time and require the same text, which completes the round trip. Then I close the SQL file's tab and save once more. The expected text is the Query= line followed by the TableData= line, because a line that outlived its page would reopen a window that the user has closed. The two later saves go to separate files, so neither comparison can succeed on text left over from an earlier save.

A separate table covers single lines. Query=, SqlFile= with a path and TableData= with a statement are known kinds, and each must open one page that describes itself by the same line. A line without a kind and a line with the unfamiliar kind Report must be refused by CanOpenPage and must fail with "Unknown workspace line: " followed by the line. Checking CanOpenPage beside OpenPage matters because the two could otherwise drift apart.

The file dialog test chooses a file for the SQL action and for saving, but it neither cancels a dialog nor opens a workspace through actOpenWorkspace. I cancel all three dialogs while " q.sql" is open and expect that one tab afterwards, with no .xtw file in the folder. This has to happen before the real save, or the folder check would find the saved file. At the end I close all windows and choose the saved workspace in the open dialog, which must bring " q.sql" back. I leave out reopening a workspace over windows that are already open, because whether it replaces them or adds to them still has to be checked.

@@ -71,6 +71,35 @@
     static bool StripVisible(TMainForm& form)
     {
         return !form.findChild<QTabBar*>(QStringLiteral("pgcChild"))->isHidden();
+    }
+    // One tab per child window, in the same order and under the same name. Meant for renamed windows
+    // only: Rename is what sets the tab's text and the child's title together.
+    static void ExpectTabsNameTheirWindows(TMainForm& form)
+    {
+        const QStringList captions = TabCaptions(form);
+        ASSERT_EQ(form.Pager().Count(), captions.size());
+        for (int i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(form.Pager().Child(i)->windowTitle(), captions[i]) << i;
+    }
+    // Emitting the signal at the centre of a tab opens the tab menu for that tab without a real
+    // click; its actTabClose then closes the tab, and the menu is closed by hand.
+    static void CloseFromTabMenu(TMainForm& form, int index)
+    {
+        auto* tabs = form.findChild<QTabBar*>(QStringLiteral("pgcChild"));
+        emit tabs->customContextMenuRequested(tabs->tabRect(index).center());
+        form.Pager().TabMenu()->findChild<QAction*>(QStringLiteral("actTabClose"))->trigger();
+        form.Pager().TabMenu()->close();
+    }
+    // The workspace line of every open page in tab order. Only the active page can be described, so
+    // each is activated in turn and the last one stays active.
+    static QStringList PageLines(TMainForm& form)
+    {
+        QStringList lines;
+        for (int i = 0; i < form.FormManager().PageCount(); ++i) {
+            form.FormManager().ActivatePage(i);
+            lines.append(form.FormManager().DescribeActivePage());
+        }
+        return lines;
     }
     // Three query tabs renamed A, B, C.
     static void OpenThreeTabs(TMainForm& form)
@@ -222,28 +251,35 @@
         QStringList left;
         QString active;
     };
-    // Each row starts from tabs A, B, C with B active. Closing index 0 leaves B, C with C active;
-    // closing index 1, the active B, leaves A, C with A active; closing index 2 leaves A, B with B
-    // active.
+    // Each row closes one of the tabs A, B, C. Which tab is active afterwards depends on the closed
+    // index alone: closing index 0 leaves B, C with C active; closing index 1 leaves A, C with A
+    // active; closing index 2 leaves A, B with B active.
     const TRow rows[] = {
         {"first closed: the last is active", 0, {"B", "C"}, "C"},
         {"middle closed: the one before", 1, {"A", "C"}, "A"},
         {"last closed: the one before", 2, {"A", "B"}, "B"},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh form for each row, so no tab or activation carries over from one row to the
-        // next.
-        TMainForm form;
-        StartLoggedOn(form);
-        OpenThreeTabs(form);
-        form.Pager().Activate(1);
-        form.Pager().Close(row.close);
-        EXPECT_EQ(TabCaptions(form), row.left);
-        EXPECT_EQ(ActiveCaption(form), row.active);
-        // The pager's active child has the same title as the active tab, so the strip and the
-        // windows agree.
-        EXPECT_EQ(form.Pager().ActiveChild()->windowTitle(), row.active);
+        // Every row runs with each of the three tabs active before the close, so it closes the
+        // active tab once and a background tab twice.
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", active before: " << start);
+            // A fresh form for each run, so no tab or activation carries over from one run to the
+            // next.
+            TMainForm form;
+            StartLoggedOn(form);
+            OpenThreeTabs(form);
+            form.Pager().Activate(start);
+            ASSERT_EQ(form.Pager().ActiveIndex(), start);
+            form.Pager().Close(row.close);
+            EXPECT_EQ(TabCaptions(form), row.left);
+            EXPECT_EQ(ActiveCaption(form), row.active);
+            EXPECT_EQ(form.Pager().ActiveIndex(), row.left.indexOf(row.active));
+            // The pager's active child has the same title as the active tab, and so has every other
+            // child, so the strip and the windows agree.
+            EXPECT_EQ(form.Pager().ActiveChild()->windowTitle(), row.active);
+            ExpectTabsNameTheirWindows(form);
+        }
     }
     TMainForm form;
     StartLoggedOn(form);
@@ -266,15 +302,102 @@
                });
     EXPECT_EQ(TabCaptions(form), QStringList({"Orders"}));
     EXPECT_EQ(form.Pager().Child(0)->windowTitle(), QStringLiteral("Orders"));
-    auto* tabs = form.findChild<QTabBar*>(QStringLiteral("pgcChild"));
-    // Emitting the signal at the centre of tab 0 opens the tab menu for that tab without a real
-    // click; its actTabClose then closes tab 0, and the menu is closed by hand.
-    emit tabs->customContextMenuRequested(tabs->tabRect(0).center());
-    form.Pager().TabMenu()->findChild<QAction*>(QStringLiteral("actTabClose"))->trigger();
-    form.Pager().TabMenu()->close();
+    // Cancelling the same dialog drops what was typed: the tab and the window keep their name.
+    WithModals([&] { form.Pager().AskRename(0); },
+               [](QWidget* modal) {
+                   modal->findChild<QLineEdit*>(QStringLiteral("edtNewName"))->setText(QStringLiteral("Dropped"));
+                   static_cast<QDialog*>(modal)->reject();
+               });
+    EXPECT_EQ(TabCaptions(form), QStringList({"Orders"}));
+    ExpectTabsNameTheirWindows(form);
+    CloseFromTabMenu(form, 0);
     // Closing the only tab hides the strip again.
     EXPECT_EQ(form.Pager().Count(), 0);
     EXPECT_FALSE(StripVisible(form));
+}
+
+TEST_F(MainForm, EachClosingWindowIsAnnouncedOnceItsTabIsGone)
+{
+    LogonDirectly();
+    SetShowLaunch(false);
+    // Declared before the form, because the handler below refers to them for as long as the pager
+    // lives.
+    QList<QWidget*> windows;
+    QStringList closed;
+    TMainForm form;
+    StartLoggedOn(form);
+    // One entry per signal: the index the child had before anything was closed, then the captions
+    // still in the strip. The child is only compared by address, since it is about to go.
+    QObject::connect(&form.Pager(), &TMDIPager::ChildClosing, [&](QWidget* child) {
+        closed.append(QStringLiteral("%1: %2").arg(windows.indexOf(child)).arg(TabCaptions(form).join(QLatin1Char(' '))));
+    });
+    const auto openThree = [&] {
+        OpenThreeTabs(form);
+        windows.clear();
+        closed.clear();
+        for (int i = 0; i < form.Pager().Count(); ++i)
+            windows.append(form.Pager().Child(i));
+    };
+    // CloseAll goes from the last child to the first.
+    openThree();
+    form.Pager().CloseAll();
+    EXPECT_EQ(closed, QStringList({"2: A B", "1: A", "0: "}));
+    EXPECT_EQ(form.Pager().Count(), 0);
+    EXPECT_FALSE(StripVisible(form));
+    // A single close announces that child and no other.
+    openThree();
+    form.Pager().Close(1);
+    EXPECT_EQ(closed, QStringList({"1: A C"}));
+    // Nothing is left open, so the handler has no more calls while the form is destroyed.
+    form.Pager().CloseAll();
+    EXPECT_EQ(closed, QStringList({"1: A C", "2: A", "0: "}));
+}
+
+TEST_F(MainForm, TheTabMenuClosesTheTabItWasOpenedOn)
+{
+    LogonDirectly();
+    SetShowLaunch(false);
+    TMainForm form;
+    StartLoggedOn(form);
+    OpenThreeTabs(form);
+    // C is active while the menu opens over B: B goes, not the active tab.
+    form.Pager().Activate(2);
+    CloseFromTabMenu(form, 1);
+    EXPECT_EQ(TabCaptions(form), QStringList({"A", "C"}));
+    EXPECT_EQ(ActiveCaption(form), QStringLiteral("A"));
+    ExpectTabsNameTheirWindows(form);
+    // The menu serves the next tab as well, and the strip stays until the last one is closed.
+    CloseFromTabMenu(form, 0);
+    EXPECT_EQ(TabCaptions(form), QStringList({"C"}));
+    EXPECT_TRUE(StripVisible(form));
+    CloseFromTabMenu(form, 0);
+    EXPECT_EQ(form.Pager().Count(), 0);
+    EXPECT_FALSE(StripVisible(form));
+}
+
+TEST_F(MainForm, TabsOfOneNameKeepTheirOwnWindows)
+{
+    LogonDirectly();
+    SetShowLaunch(false);
+    TMainForm form;
+    StartLoggedOn(form);
+    OpenThreeTabs(form);
+    form.Pager().Activate(0);
+    // A rename reaches its own tab and window, and leaves the active tab as it is.
+    form.Pager().Rename(1, QStringLiteral("Totals"));
+    EXPECT_EQ(TabCaptions(form), QStringList({"A", "Totals", "C"}));
+    EXPECT_EQ(ActiveCaption(form), QStringLiteral("A"));
+    ExpectTabsNameTheirWindows(form);
+    form.Pager().Rename(2, QStringLiteral("Totals"));
+    EXPECT_EQ(TabCaptions(form), QStringList({"A", "Totals", "Totals"}));
+    // The captions cannot tell the two apart, so the window itself shows which one was closed.
+    QWidget* first = form.Pager().Child(0);
+    QWidget* third = form.Pager().Child(2);
+    ASSERT_NE(form.Pager().Child(1), third);
+    form.Pager().Close(1);
+    EXPECT_EQ(TabCaptions(form), QStringList({"A", "Totals"}));
+    EXPECT_EQ(form.Pager().Child(0), first);
+    EXPECT_EQ(form.Pager().Child(1), third);
 }
 
 TEST_F(MainForm, AWindowThatCannotBeMadeShowsTheSystemError)
@@ -301,6 +424,24 @@
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Form create error, please send mail to ")));
     EXPECT_TRUE(boxes[0].endsWith(QLatin1Char('!')));
     EXPECT_EQ(form.Pager().Count(), 0);
+    // The same failure beside an open window: that window keeps its tab, and no other appears.
+    form.FormManager().OpenQuery();
+    const QStringList more = WithModals(
+        [&] {
+            EXPECT_EQ(form.Pager().OpenChild([]() -> std::unique_ptr<QWidget> { throw Exception(QStringLiteral("no")); },
+                                             QStringLiteral("x")),
+                      nullptr);
+        },
+        [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    EXPECT_EQ(more.size(), 1);
+    EXPECT_EQ(TabCaptions(form), QStringList({" Query"}));
+    EXPECT_TRUE(StripVisible(form));
+    // The pager goes on working: a factory that succeeds gets its tab at the end.
+    QWidget* made = form.Pager().OpenChild([]() -> std::unique_ptr<QWidget> { return std::make_unique<QLabel>(); },
+                                           QStringLiteral("plain"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TabCaptions(form), QStringList({" Query", "plain"}));
+    EXPECT_EQ(form.Pager().Child(1), made);
 }
 
 TEST_F(MainForm, WorkspacesReopenTheSqlWindows)
@@ -318,6 +459,12 @@
         form.FormManager().OpenQuery();
         form.FormManager().OpenSqlFile(sqlFile);
         form.FormManager().OpenTableData(QStringLiteral("select * from [Orders]"));
+        EXPECT_EQ(PageLines(form), QStringList({QStringLiteral("Query="), QStringLiteral("SqlFile=") + sqlFile,
+                                                QStringLiteral("TableData=select * from [Orders]")}));
+        // A new tab name is for the strip only: neither the file below nor the reopened tabs show
+        // it.
+        form.Pager().Rename(2, QStringLiteral("All orders"));
+        EXPECT_EQ(TabCaptions(form), QStringList({" Query", " report.sql", "All orders"}));
         form.SaveWorkspace(workspace);
     }
     // One line per child window in tab order, written as "Kind=argument": Query has no argument,
@@ -329,6 +476,15 @@
     // Reopening rebuilds the same three windows; the SQL file's tab shows only its file name, "
     // report.sql".
     EXPECT_EQ(TabCaptions(form), QStringList({" Query", " report.sql", " select * from [Orders]"}));
+    // Reopened windows are saved like the first ones, so the second file equals the first.
+    const QString again = Dir.File(QStringLiteral("again.xtw"));
+    form.SaveWorkspace(again);
+    EXPECT_EQ(ReadFileText(again), ReadFileText(workspace));
+    // The line of a closed window goes with it; the others keep their order.
+    form.Pager().Close(1);
+    const QString fewer = Dir.File(QStringLiteral("fewer.xtw"));
+    form.SaveWorkspace(fewer);
+    EXPECT_EQ(ReadFileText(fewer), QStringLiteral("Query=\nTableData=select * from [Orders]\n"));
     // A file that is not a workspace opens nothing.
     const QString other = Dir.File(QStringLiteral("other.xtw"));
     WriteFileText(other, QStringLiteral("Query=\nsomething else\n"));
@@ -342,6 +498,46 @@
                     .startsWith(QStringLiteral("Cannot read workspace file \"")));
 }
 
+TEST_F(MainForm, AWorkspaceLineOpensThePageOfItsKind)
+{
+    LogonDirectly();
+    TDBGlobalStore::TargetDBObjectFactory()->Connection().ExecSQL(QStringLiteral("create table Orders (id Long)"));
+    const QString sqlFile = Dir.File(QStringLiteral("line.sql"));
+    WriteFileText(sqlFile, QStringLiteral("select * from Orders"));
+    struct TRow {
+        const char* name;
+        QString line;
+        bool known;
+        QString caption;  // of the page the line opens
+    };
+    const TRow rows[] = {
+        {"empty query", QStringLiteral("Query="), true, QStringLiteral(" Query")},
+        {"SQL file", QStringLiteral("SqlFile=") + sqlFile, true, QStringLiteral(" line.sql")},
+        {"table data", QStringLiteral("TableData=select * from [Orders]"), true, QStringLiteral(" select * from [Orders]")},
+        {"no kind", QStringLiteral("something else"), false, QString()},
+        {"another kind", QStringLiteral("Report=Orders"), false, QString()},
+    };
+    TMainForm form;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // What CanOpenPage says must agree with what OpenPage does.
+        EXPECT_EQ(form.FormManager().CanOpenPage(row.line), row.known);
+        const QString error = ErrorOf([&] { form.FormManager().OpenPage(row.line); });
+        if (row.known) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            ASSERT_EQ(form.FormManager().PageCount(), 1);
+            EXPECT_EQ(TabCaptions(form).value(0), row.caption);
+            // The page is described by the very line that opened it.
+            EXPECT_EQ(form.FormManager().DescribeActivePage(), row.line);
+        } else {
+            EXPECT_EQ(error, QStringLiteral("Unknown workspace line: ") + row.line);
+            EXPECT_EQ(form.FormManager().PageCount(), 0);
+        }
+        form.FormManager().CloseAll();
+        EXPECT_EQ(form.Pager().Count(), 0);
+    }
+}
+
 TEST_F(MainForm, FileDialogsOpenSqlFilesAndSessions)
 {
     LogonDirectly();
@@ -361,10 +557,31 @@
     };
     WithModals([&] { Action(form, "actOpenSql")->trigger(); }, choose(sqlFile));
     EXPECT_EQ(TabCaptions(form), QStringList({" q.sql"}));
+    // A cancelled file dialog changes nothing: the open tab stays, no other is added, and no
+    // workspace file is written.
+    for (const char* action : {"actOpenSql", "actOpenWorkspace", "actSaveWorkspace"}) {
+        SCOPED_TRACE(action);
+        int dialogs = 0;
+        WithModals([&] { Action(form, action)->trigger(); },
+                   [&](QWidget* modal) {
+                       if (qobject_cast<QFileDialog*>(modal))
+                           ++dialogs;
+                       static_cast<QDialog*>(modal)->reject();
+                   });
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(TabCaptions(form), QStringList({" q.sql"}));
+    }
+    EXPECT_TRUE(QDir(Dir.Path()).entryList(QStringList({"*.xtw"})).isEmpty());
     const QString workspace = Dir.File(QStringLiteral("w.xtw"));
     WithModals([&] { Action(form, "actSaveWorkspace")->trigger(); }, choose(workspace));
     // Only the SQL window is open, so the saved workspace has a single SqlFile line.
     EXPECT_EQ(ReadFileText(workspace), QStringLiteral("SqlFile=") + sqlFile + QLatin1Char('\n'));
+    // The saved file, chosen in the open dialog, brings the window back.
+    form.Pager().CloseAll();
+    ASSERT_EQ(form.Pager().Count(), 0);
+    WithModals([&] { Action(form, "actOpenWorkspace")->trigger(); }, choose(workspace));
+    EXPECT_EQ(TabCaptions(form), QStringList({" q.sql"}));
+    EXPECT_EQ(PageLines(form).value(0), QStringLiteral("SqlFile=") + sqlFile);
 }
 
 TEST_F(MainForm, BothWizardsStartFromTheFileMenu)
